meter-screenshots can fail, or save a picture of the wrong state, without saying why. A picture that cannot be written yields only FAILED and its path. A measurement that never arrives, or an open-failure box that never appears, just raises the failure count. Timeouts waiting for a worker or for the red power reading, and simulator commands that go unacknowledged, are ignored silently.

Please have the tool name such problems on stderr, with what the main window was showing where that helps. The pictures, the lines on stdout and the conditions for a non-zero exit must stay the same.

The tool drives the main window through a series of states and takes a picture in each of them. It exits with 1 if `failures` is not zero. The trouble is that `failures` is only a number: several different causes raise it without leaving a word, and other problems do not even raise it. Someone who sees a non-zero exit, or a picture that looks wrong, has to add prints or step through the run to find out which wait or which write went wrong.

The clearest silent failure is the measuring picture. The condition `updates < 1 || !Save(...)` short-circuits, so when the voltage text never changes the picture is not attempted, and not even the FAILED line appears on stdout. The open-failure box is similar. `boxSaved` stays false if no box came up, if the box had no informative text, or if the PNG could not be written, and all three end in the same bare `++failures`.

Then there are results that are thrown away. The wait for the red power reading is cast to void, and `COrmetMasterDlg_alarm` is saved whatever the result. `idle` returns a bool that its callers here do not look at. `sim.Command` returns false when the simulator does not acknowledge a line within its time limit, and that is dropped too. In these cases the picture may show the wrong state while the output reads as a normal run.

I keep the exit rule exactly as it is. It is tempting to count a timed-out alarm wait as a failure, but that would change which runs pass, and this work is about explaining a run, not judging it more strictly. So a wait whose result is ignored today still does not raise `failures`; it only produces a line on stderr. The conditions that raise the count today still raise it, now with a reason beside them.

For the output itself, one small function that writes to stderr under the tool's name is enough, in the form the startup errors already use. I print with `qUtf8Printable` instead of `qPrintable`, because these messages quote texts of the window, which are Chinese, and a locale without those characters would turn them into question marks. The stdout lines with wrote and FAILED keep their form and their `qPrintable` path, in case a script reads them.

A timeout message alone says what did not happen but not what happened instead. The window already holds the answer: the voltage and power displays have `Text()`, the status line names failed reads, and `IsWorkerRunning()` tells whether an operation is still active. `ModalDriver` also records each message box it answers, with the time since it started. A box that opens at an unexpected moment is clicked away with OK and otherwise leaves no trace, so I include the last one in the state description.

For waiting, I wrap `QTest::qWaitFor` in a local lambda that takes a description, the condition and the limit, and complains when the limit passes. It returns the same bool, so the read-failure check keeps its `||` and its counting. Taking the condition as an `auto` parameter avoids any question about how `qWaitFor` declares its predicate. The waits for the two windows to become visible go through it as well.

`idle` is called after several different buttons, so its message has to say which one. Passing a step name at each call would work, but it would repeat what the preceding `button(...)` call already says. Instead, `button` remembers the button it last found and `idle` quotes that button's text. The text is read when `idle` begins, so for the measure button it is whatever caption the window gives it at that moment, which is probably the one for stopping or starting.

The two-round measuring wait needs more care. Its limit is 10000 ms and it looks for two changes of the voltage text, yet the check after it accepts a single change. A steady voltage gives one change, from the starting text to the measured one, and then the wait runs out in a run that is considered good. Sending that wait through the complaining helper would therefore raise false alarms. I leave the wait alone and complain only in the `updates < 1` case that already counts as a failure.

For the pictures, `QImage::save` and `QPixmap::save` return only a bool. `QImageWriter` is in the same library, picks the format from the `.png` suffix just as they do, and has `errorString()`. `Save` then only has to grab the widget and pass its image to `SaveImage`, which leaves one place that writes and reports. A null image gets its own wording, because the writer is never asked in that case. `ShotWithItemToolTip` returns a null image when the tooltip does not come up, and the picture's name in the message tells which of the two tooltips it was.

Take a run where the alarm never reaches the display. Today stdout says `wrote` with the path of `COrmetMasterDlg_alarm.png`, and nothing else points to the problem. With the change the same stdout line appears, and stderr also has a line beginning `meter-screenshots: timed out after 10000 ms waiting for the power reading to turn red`, followed by the voltage, the power, the status line and the worker's state. `failures` is not touched by that wait in either case.

Or take a run where the voltage text never moves, so `updates` is 0. Today `failures` goes from 0 to 1 and the exit status is 1, without a word about the measuring picture. Afterwards the count and the exit status are the same, but stderr names the missing picture, says that the voltage did not change, and quotes the status line, which is probably where a failed read would show up.

In the box handler I keep the exact meaning of `boxSaved`: it is true only when the box has informative text and its picture is written. A second flag records that the box was there at all, so the message that it did not come up appears only when that is true. A box without an explanation gets its own message, and a failed write is already reported by `SaveImage`. I also report a failed `QFile::link`, since without that link COM2 does not lead to the missing adapter this step relies on.

Two smaller gaps fit the same purpose. The dialog handler clicks the button named 1 or 2 and does nothing if it is absent, which would leave a modal dialog open with no hint of why the tool hangs, so it says so. At the end, the number of failures is printed when it is not zero. What should be pinned down is that a good run has the same pictures, stdout and exit status 0 as before, and that a read-only output folder gives a reason on stderr beside each FAILED line.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,20 +21,42 @@
 #include "ormetmasterdlg.h"
 
 namespace {
+// Tells on stderr what went wrong, under the tool's name.
+void Complain(const QString& what)
+{
+    std::fprintf(stderr, "meter-screenshots: %s\n", qUtf8Printable(what));
+}
+
+// What the main window shows now and the last message box the driver answered, for a complaint.
+QString WindowState(const COrmetMasterDlg& dlg, const ModalDriver& driver)
+{
+    const auto* status = dlg.findChild<QLabel*>(QString::number(COrmetMasterDlg::IDC_STATUS));
+    QString state = QStringLiteral("voltage \"%1\", power \"%2\", status line \"%3\", worker %4")
+                        .arg(dlg.m_Voltage.Control()->Text(), dlg.m_Power.Control()->Text(),
+                             status ? status->text() : QString(),
+                             dlg.IsWorkerRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+    if (!driver.messages.empty()) {
+        const SeenMessage& m = driver.messages.back();
+        state += QStringLiteral(", last message box \"%1\" at %2 ms").arg(m.text, QString::number(m.atMs));
+    }
+    return state;
+}
+
+bool SaveImage(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    const bool ok = !image.isNull() && writer.write(image);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok)
+        Complain(QStringLiteral("no picture %1: %2")
+                     .arg(name, image.isNull() ? QStringLiteral("nothing was drawn") : writer.errorString()));
+    return ok;
+}
+
 bool Save(QWidget* w, const QDir& dir, const QString& name)
 {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-bool SaveImage(const QImage& image, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = !image.isNull() && image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return SaveImage(w->grab().toImage(), dir, name);
 }
 } // namespace
 
@@ -64,12 +87,34 @@
         QString name = QString::fromLatin1(w->metaObject()->className());
         if (!Save(w, dir, name)) ++failures;
         const bool accept = qobject_cast<CComSetDlg*>(w) != nullptr;
-        if (auto* b = w->findChild<QPushButton*>(accept ? QStringLiteral("1") : QStringLiteral("2"))) b->click();
-    };
-    auto button = [&](int id) { return dlg.findChild<QPushButton*>(QString::number(id)); };
-    auto idle = [&] { return QTest::qWaitFor([&] { return !dlg.IsWorkerRunning(); }, 20000); };
-
-    static_cast<void>(QTest::qWaitFor([&] { return dlg.isVisible(); }, 2000));
+        if (auto* b = w->findChild<QPushButton*>(accept ? QStringLiteral("1") : QStringLiteral("2")))
+            b->click();
+        else
+            Complain(name + QStringLiteral(" has no button to close it and stays open"));
+    };
+    // QTest::qWaitFor that names a wait which runs out, with what the main window shows then.
+    auto waitFor = [&](const QString& what, auto condition, int ms) {
+        if (QTest::qWaitFor(condition, ms)) return true;
+        Complain(QStringLiteral("timed out after %1 ms waiting for %2; %3")
+                     .arg(QString::number(ms), what, WindowState(dlg, driver)));
+        return false;
+    };
+    auto command = [&](const QString& line) {
+        if (!sim.Command(line))
+            Complain(QStringLiteral("the meter simulator did not acknowledge \"%1\"").arg(line));
+    };
+    // The button last asked for: idle names it when its worker does not end.
+    QPushButton* pressed = nullptr;
+    auto button = [&](int id) {
+        pressed = dlg.findChild<QPushButton*>(QString::number(id));
+        return pressed;
+    };
+    auto idle = [&] {
+        return waitFor(QStringLiteral("the worker of \"%1\" to end").arg(pressed->text()),
+                       [&] { return !dlg.IsWorkerRunning(); }, 20000);
+    };
+
+    waitFor(QStringLiteral("the main window to show"), [&] { return dlg.isVisible(); }, 2000);
     if (!Save(&dlg, dir, QStringLiteral("COrmetMasterDlg_start"))) ++failures;
     button(COrmetMasterDlg::IDC_BUTTON_COMSET)->click();
 
@@ -87,7 +132,13 @@
             return updates >= 2;
         },
         10000));
-    if (updates < 1 || !Save(&dlg, dir, QStringLiteral("COrmetMasterDlg_measuring"))) ++failures;
+    if (updates < 1) {
+        Complain(QStringLiteral("no picture COrmetMasterDlg_measuring: the voltage did not change; ") +
+                 WindowState(dlg, driver));
+        ++failures;
+    } else if (!Save(&dlg, dir, QStringLiteral("COrmetMasterDlg_measuring"))) {
+        ++failures;
+    }
     button(COrmetMasterDlg::IDC_BUTTON_MEASURE)->click();
     idle();
 
@@ -98,32 +149,40 @@
     button(COrmetMasterDlg::IDC_BUTTON_CALIBRATE)->click();
     idle();
     // The power alarm turns the power reading red.
-    sim.Command(QStringLiteral("input 9=65535"));
-    button(COrmetMasterDlg::IDC_BUTTON_MEASURE)->click();
-    static_cast<void>(QTest::qWaitFor([&] { return dlg.m_Power.Control()->FontColor() == 0x000000FFu; }, 10000));
+    command(QStringLiteral("input 9=65535"));
+    button(COrmetMasterDlg::IDC_BUTTON_MEASURE)->click();
+    waitFor(QStringLiteral("the power reading to turn red"),
+            [&] { return dlg.m_Power.Control()->FontColor() == 0x000000FFu; }, 10000);
     if (!Save(&dlg, dir, QStringLiteral("COrmetMasterDlg_alarm"))) ++failures;
     // The status line names why a read failed: the meter refuses the next ones.
-    sim.Command(QStringLiteral("fault exception=2"));
+    command(QStringLiteral("fault exception=2"));
     auto* status = dlg.findChild<QLabel*>(QString::number(COrmetMasterDlg::IDC_STATUS));
-    if (!QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("异常")); }, 10000) ||
+    if (!waitFor(QStringLiteral("the status line to name the refused read"),
+                 [&] { return status->text().contains(QStringLiteral("异常")); }, 10000) ||
         !Save(&dlg, dir, QStringLiteral("COrmetMasterDlg_read_failure")))
         ++failures;
     button(COrmetMasterDlg::IDC_BUTTON_MEASURE)->click();
     idle();
-    sim.Command(QStringLiteral("clear"));
+    command(QStringLiteral("clear"));
 
     // The open-failure box: COM2 of the port map names an adapter that is not plugged in.
-    QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), sim.Dir() + QStringLiteral("/COM2"));
+    if (!QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), sim.Dir() + QStringLiteral("/COM2")))
+        Complain(QStringLiteral("cannot link COM2 in the port map ") + sim.Dir());
+    bool boxSeen = false;
     bool boxSaved = false;
     driver.onMessage = [&](const SeenMessage& m) {
         if (m.text != QStringLiteral("打开串口失败!")) return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            boxSaved =
-                !box->informativeText().isEmpty() && Save(box, dir, QStringLiteral("COrmetMasterDlg_open_failure"));
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxSeen = true;
+            const bool explained = !box->informativeText().isEmpty();
+            if (!explained) Complain(QStringLiteral("the open-failure box gives no explanation"));
+            boxSaved = explained && Save(box, dir, QStringLiteral("COrmetMasterDlg_open_failure"));
+        }
     };
     dlg.ApplyComSet(2, 9600);
     button(COrmetMasterDlg::IDC_BUTTON_CLEAR_ENERGY)->click();
     idle();
+    if (!boxSeen) Complain(QStringLiteral("the open-failure box did not come up; ") + WindowState(dlg, driver));
     if (!boxSaved) ++failures;
     // The same port for 开始测量: the status line gives the start of the reason, its tooltip all of it.
     driver.onMessage = nullptr;
@@ -135,7 +194,7 @@
     {
         CComSetDlg com(&dlg);
         com.show();
-        static_cast<void>(QTest::qWaitFor([&] { return com.isVisible(); }, 2000));
+        waitFor(QStringLiteral("CComSetDlg to show"), [&] { return com.isVisible(); }, 2000);
         if (!SaveImage(shots::ShotWithItemToolTip(&com, com.m_ComboPort, 0), dir,
                        QStringLiteral("CComSetDlg_tooltip_mapped")))
             ++failures;
@@ -150,5 +209,6 @@
             std::fprintf(stderr, "meter-screenshots: no picture of %s\n", name);
             ++failures;
         }
+    if (failures) Complain(QStringLiteral("failures counted: %1").arg(failures));
     return failures ? 1 : 0;
 }
